QELT_DUMP_DRAWS can pick only one thing per dump: a single fragment shader hash or a single range of passes. With "12-20,35", pass 35 is silently ignored, and a lone pass number such as "35" selects nothing. Comparing draws in distant passes therefore takes several dumps.

The setting should accept a comma-separated list whose entries are hashes, single passes or ranges, in any mix, where any matching entry starts a run. Entries that cannot be used should be named in the log. All runs share the dump's 256 snapshots, so no new run should begin once those are used up.

QELT_DUMP_DRAWS currently ends up in one of two places. draws_init takes a text of exactly 16 characters as a fragment shader hash and stores it in draw_fs. Any other text goes through sscanf with "%d-%d", and a valid pair is stored in draw_lo and draw_hi. draws_select then compares the draw's hash if draw_fs is set, and otherwise checks whether seq lies in the one range. There is no room for a second selection, although somebody debugging a frame often wants the draws of two passes that are far apart.

The present parsing also hides the limitation. For "12-20,35", sscanf matches the first two numbers and stops, so draw_lo is 12, draw_hi is 20, and pass 35 is dropped without a word. For "35", sscanf returns 1 instead of 2, so no selection is stored at all. The worst case is a list that happens to be 16 characters long, such as "9-12,40-44,60-61". It passes the strlen test, strtoull stops at the dash, and draw_fs becomes 0x9. The dump then waits for a shader that almost certainly does not exist.

I replace the three variables with a small array of entries. Each DrawSel holds either a non-zero fs or a lo and hi pair with fs 0. The setting is a char array of 64 bytes in VkDiagKnobs, so it holds at most 63 characters. A usable entry takes at least one character, plus a comma between entries, so 32 places are enough for any text that fits. I still test the count before storing, which keeps the array safe if that setting ever grows.

One kind of list for passes and another for hashes would also work, but then draws_init and draws_select would need a rule for which kind wins. Today a hash makes the range irrelevant, which is harmless only because the two can never be given together. In a mixed list, a user who writes a hash and a pass surely wants both. So draw_wanted returns 1 as soon as any entry matches, and the order of the entries does not matter.

Telling a hash from a range has to move from the whole text to the single entry. An entry of 16 characters without a dash is a hash, and everything else is read as a pass or a range. A lone hash therefore gives the same value as before, because strtoull gets the same characters, and inside a list it stops at the comma by itself. A hash of 0 is refused. It already selected nothing, since draws_select treats draw_fs 0 as unset, and in a DrawSel that value marks a range.

For passes I use strtol instead of sscanf, because I need to know where the number ended. A single number must be followed directly by the end of its entry. Without that check, a hash typed one digit short, such as "3fa0c1d2e4b5a69", would be read as pass 3. After a full pair I leave trailing characters alone, because the present sscanf call tolerates them too. The limit is the same: hi - lo may be at most 64, so "12-76" is accepted and "12-77" is not. Negative numbers are refused, which matches the draw_lo >= 0 test in today's draws_select.

With the new code, "12-20,35" yields two entries, 12 to 20 and 35 to 35, so a draw recorded while seq is 35 starts a run. The text "9-12,40-44,60-61" yields three ranges and no hash. With "12-20,abc", the range is kept and the log names "abc" as left out. I think that line is needed because a list can now be partly right, and a missing snapshot would otherwise be hard to explain. An empty entry, as in "12-20,", is skipped quietly.

The list also makes the snapshot limit more relevant. vk_dump_draw_snap_take hands out a snapshot only while draw_n is below 256, but draws_select starts a run without looking at that count. A pass inside a run probably gives up its ordinary target images in favour of the snapshots, which I still have to confirm in the code that handles the end of a pass. If so, a run that starts after the limit would leave its passes with neither. So draws_select now refuses to start one, and both places use DRAW_SNAP_MAX. A run that is already going when the limit is reached carries on as it does now.

The skip setting needs no change. draw_seen is counted in vk_dump_draw_snap_take whichever entry started the run, so the skip applies across all the runs of a dump together. I find that acceptable, because the snapshot limit is also counted per dump.

A test should pin down that a lone hash and a lone range select what they select today, that "35" selects pass 35, and that both ranges of "12-14,30-32" start runs. It should also cover a hash mixed with a range, the 16-character list above, and the widths 64 and 65. Finally, it should take 256 snapshots, end the run with a pass that has other targets, and check that vk_dump_draw_entry answers 0 in a selected pass after that one.

@@ -102,10 +102,16 @@
 int nwant;
 // Draw snapshots: the run's settings and state (guarded by rec_lock), and the
 // pending mark of the draw being recorded on each thread.
-uint64_t draw_fs;
-// -1 means no pass range is set; draws_select then starts a run only by fragment shader hash, if
-// one is given.
-int draw_lo = -1, draw_hi = -1;
+// One entry of QELT_DUMP_DRAWS: a fragment shader hash or, with fs 0, the passes lo to hi, both
+// ends included.
+struct DrawSel {
+    uint64_t fs;
+    long lo, hi;
+};
+// The setting holds at most 63 characters, so no more than 32 entries and their commas fit.
+constexpr int DRAW_SELS = 32, DRAW_SNAP_MAX = 256;
+DrawSel draw_sels[DRAW_SELS];
+int ndraw_sels;
 uint32_t draw_rect[4];
 uint64_t draw_skip;
 int draw_run_on, draw_n;
@@ -280,21 +286,57 @@
     return recorded;
 }
 
-// QELT_DUMP_DRAWS and its companions.
+// Reads the entry of n characters at v, which a comma or the end of the text follows; 0 when it
+// cannot be used.
+int draws_parse(const char* v, size_t n, DrawSel* s)
+{
+    *s = DrawSel{};
+    // Exactly 16 characters without a dash are a fragment shader hash in hex.
+    if (n == 16 && !memchr(v, '-', n)) {
+        s->fs = strtoull(v, nullptr, 16);
+        return s->fs != 0;
+    }
+    // Otherwise "35" is one pass and "12-20" a range. A single number has to fill its entry, so
+    // that a hash with a digit missing is not taken for a pass.
+    char* end;
+    s->lo = s->hi = strtol(v, &end, 10);
+    if (end == v)
+        return 0;
+    if (*end == '-') {
+        const char* last = end + 1;
+        s->hi = strtol(last, &end, 10);
+        if (end == last)
+            return 0;
+    } else if (end != v + n)
+        return 0;
+    // A range with hi - lo above 64 is refused.
+    return s->lo >= 0 && s->hi >= s->lo && s->hi - s->lo <= 64;
+}
+
+// 1 when any entry selects a draw with this fragment shader in the current pass, whose number is
+// going to be seq.
+int draw_wanted(uint64_t fs)
+{
+    for (int i = 0; i < ndraw_sels; i++) {
+        const DrawSel& s = draw_sels[i];
+        if (s.fs ? fs == s.fs : seq >= s.lo && seq <= s.hi)
+            return 1;
+    }
+    return 0;
+}
+
+// QELT_DUMP_DRAWS (entries split by ",") and its companions.
 void draws_init(const VkDiagKnobs& k)
 {
-    draw_fs = 0;
-    draw_lo = draw_hi = -1;
-    const char* v = k.dump_draws;
-    int lo, hi;
-    // Exactly 16 characters are taken as a fragment shader hash in hex. Otherwise "12-20" selects
-    // passes 12 to 20, both ends included, and text that fits neither form leaves snapshots off.
-    if (strlen(v) == 16)
-        draw_fs = strtoull(v, nullptr, 16);
-    else if (sscanf(v, "%d-%d", &lo, &hi) == 2 && hi >= lo && hi - lo <= 64) {
-        // A range wider than 64 passes (hi - lo above 64) is ignored.
-        draw_lo = lo;
-        draw_hi = hi;
+    ndraw_sels = 0;
+    for (const char* v = k.dump_draws; *v;) {
+        const size_t n = strcspn(v, ",");
+        DrawSel s;
+        if (n && ndraw_sels < DRAW_SELS && draws_parse(v, n, &s))
+            draw_sels[ndraw_sels++] = s;
+        else if (n)
+            rt_log("vk_dump: draw snapshots: entry \"%.*s\" left out", (int)n, v);
+        v += v[n] ? n + 1 : n;
     }
     uint32_t r[4];
     // All four numbers and a non-zero height are required; otherwise the rectangle is zeroed,
@@ -815,11 +857,8 @@
 void draws_select(const VkDumpDrawAt& d)
 {
     if (!draw_run_on) {
-        // With a shader hash set, the first draw using it starts the run and the pass range is not
-        // looked at. Otherwise seq, the number the current pass is going to get, has to lie in the
-        // range.
-        const int start = draw_fs ? d.fs == draw_fs : draw_lo >= 0 && seq >= draw_lo && seq <= draw_hi;
-        if (!start)
+        // All runs share the dump's snapshots; once those are used up, no further run starts.
+        if (draw_n >= DRAW_SNAP_MAX || !draw_wanted(d.fs))
             return;
         draw_run_on = 1;
         // Remembers the targets of the starting draw; draws_pass_end ends the run at a pass with
@@ -1003,7 +1042,7 @@
         const uint64_t i = draw_seen++;
         // Skipped draws still use up a number: with a skip of 10 the first snapshot has index 10,
         // and the 256th and last has 265.
-        if (draw_n < 256 && i >= draw_skip) {
+        if (draw_n < DRAW_SNAP_MAX && i >= draw_skip) {
             draw_n++;
             *index = (uint32_t)i;
             take = 1;
